The table of poles and zeros and the list of locations on a bound each work out for themselves what a factor is called and which number it gets. Several places also decode separately which parameter holds the real part and which the imaginary part. The sections agree only because these copies happen to match, so a change to the numbering or to the parameter layout could make "pole pair 2" mean different factors in the two sections. Both sections should take names, numbers and locations from a single source. The report text must stay exactly as it is.

The report has two sections that must talk about the same factors under the same names. ReportLocations walks kReportOrder, asks SortedFactors for the indices of each kind, and passes a running number to WriteFactor. ReportBounds has its own copy of that double loop and builds the name itself before it calls WriteBoundsOf. The comment above kReportOrder promises that the numbers match, but only the order is shared, while the numbering is written twice.

The two copies do not even express the numbering rule in the same way. ReportLocations increments number for every kind, sigma-axis zeros included, and WriteFactor then ignores the number for a sigma-axis zero. ReportBounds does not advance its count for that kind at all. The results agree today because number restarts for each kind, but a reader has to work through both versions to be sure of it.

The same thing happens with the parameter layout. WriteFactor, LeadingConstant, WriteBoundsOf and WriteSplitHint each index parameters with factor.parameter, and each knows that a pair keeps its imaginary part one place further on. The omega-axis zero is the awkward case, because its single parameter is an imaginary part. WriteFactor handles that explicitly, LeadingConstant puts the value in a and relies on the square being symmetric, and WriteBoundsOf passes it to WriteBound with isReal set to true.

I want one step that turns the problem and the point into a list of entries, each with the factor, its index, its name and its location. ListEntries does this, and both sections loop over its result. That leaves one loop over kReportOrder and one place where a number is appended to a name, so the promise about matching numbers follows from the structure.

For the layout I add LocationOf, which returns a FactorLocation with a real and an imaginary LocationPart. Each part carries its value and also the index of the parameter that stores it. A plain pair of doubles would be enough for the table and for the constant, but the bound check also needs the index to look up lower and upper. With only doubles, WriteBoundsOf would still have to add 1 to factor.parameter, and the layout would again be known in two places.

A part that no parameter stores gets kNotStored as its index and 0 as its value. This applies to the real part of an omega-axis zero and to the imaginary part of a factor that is not a pair. The index must not reach problem.lower or problem.upper. WriteBoundsOf therefore selects the imaginary part for an omega-axis zero and the real part for any other factor that is not a pair, and it checks both parts only when IsPair is true.

A smaller step would be to share only a function that builds the name from a kind and a number. I decide against it because both callers would still have to count, and the counting is the part that can drift. Building the list once and handing it to both sections would avoid a second pass, but ReportLocations and ReportBounds are called from outside with a SolvedProblem and a ReportText, so I leave their signatures alone. Each calls ListEntries with the same problem and the same best point, which gives the same names as long as SortedFactors is deterministic, as it probably is.

One difference between the sections is deliberate and has to survive. The table appends " x2" to a sigma-axis zero whose delayCount is 4, while the bound list uses the bare name. I therefore keep that suffix out of the entry and let WriteFactor add it. Take such a zero with logCount 0 at 0.7. Today the table writes a row named "sigma-axis zero x2" and a second one named "  its own pole x2", and the bound list would say "sigma-axis zero". With the entries, name is "sigma-axis zero" and WriteFactor produces the same two row names from it.

The row for the zero's own pole currently passes a literal 0 as its imaginary part. I can pass the entry's location there instead, because IsLossless accepts only sigma-axis zeros. These are not pairs, so LocationOf gives them an imaginary value of 0, and LocationRow still prints a bare "0" for that column.

An omega-axis zero at 1.5 shows that the numbers hold. Today LeadingConstant has a = 1.5 and b = 0, so square is 2.25. After the change a is 0 and b is 1.5, and square is again 2.25, with no difference in rounding because the other term is exactly zero. The loop keeps running over constellation.factors in its stored order and not over the entries, since reordering the multiplications could change the last digits of K.

The bound list gives the same text for that zero. If its upper bound is 1.5, it passes the check against 1 and today's WriteBound reports 1.5 as the upper bound, citing question 14. The new WriteBound receives the imaginary part with the same value and index, so it reaches the same comparison and the same line. In place of the isReal flag it takes the source to cite for a lower bound, which is "the sigma axis" only for the imaginary part of a pair. An omega-axis zero keeps "question 13" there, as it has now, because I do not want to alter any wording.

WriteSplitHint still counts over the constellation and needs only the imaginary value of a pole pair. It keeps the exact comparison with 0 and now reads the value through LocationOf. Moving its counts onto the entries would gain nothing, since it uses neither names nor numbers.

An entry refers to its Factor instead of copying it. That is safe because the factor belongs to the problem, which outlives the list in both report functions. Name and location are held by value, so nothing in an entry points into a temporary. The list needs the vector header, and I include cstddef as well because std::size_t now appears in a struct here.

Since the output must not change, a test should compare both sections as whole text before and after. A useful constellation has two pole pairs, one of them with an imaginary part of exactly 0, an omega-axis zero on its upper bound, and a sigma-axis zero with delayCount 4 and logCount 0. It should pin that a pair's number is the same in the table and in the bound list, that " x2" shows up only in the table, and that the K line keeps all its digits.

@@ -2,13 +2,16 @@
  * Writes two sections of the report from the best point found: a table of the poles and zeros of
  * H(s), followed by the gain H(0) and the leading constant K, and a list of locations that stand
  * on a bound. The table gives locations in normalised units and scaled by freqNorm, plus a Q
- * column. Both sections walk the factor kinds in kReportOrder and, within a kind, the indices
- * SortedFactors gives. Each factor but the sigma-axis zero is numbered from 1 within its kind. The
- * bound lines are gathered in their own ReportText first, so that "none" can be written when no
- * line comes out.
+ * column. Both sections write from the entries of ListEntries, which walks the factor kinds in
+ * kReportOrder and, within a kind, the indices SortedFactors gives. An entry holds the name and
+ * the location of one factor. Each factor but the sigma-axis zero is numbered from 1 within its
+ * kind. The bound lines are gathered in their own ReportText first, so that "none" can be written
+ * when no line comes out.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "solver/last_run.h"
 #include "solver/report.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// ReportLocations and ReportBounds both walk this order, so a factor's number, such as "pole pair
-// 2", matches between the table and the bound list.
+// ListEntries walks this order for both sections, so a factor's number, such as "pole pair 2",
+// matches between the table and the bound list.
 constexpr FactorKind kReportOrder[] = {FactorKind::sigmaPole, FactorKind::polePair,
                                        FactorKind::sigmaZero, FactorKind::omegaZero,
                                        FactorKind::zeroPair,  FactorKind::zeroQuad};
@@ -43,10 +46,63 @@
   }
 }
 
+/// The `variable` of a part that no parameter stores; such a part is always 0.
+constexpr int kNotStored = -1;
+
+/// The real or the imaginary part of a location, in normalised units.
+struct LocationPart {
+  int variable;  // index into the parameters of a Point, or kNotStored
+  double value;
+};
+
+/// Where a factor stands, without its signs; SignOf gives the side of the omega axis.
+struct FactorLocation {
+  LocationPart real;
+  LocationPart imaginary;
+};
+
+/// The one place that knows which parameters hold the parts of a location.
+FactorLocation LocationOf(const Factor& factor, const Point& point) {
+  const LocationPart none{kNotStored, 0};
+  const auto stored = [&point](int variable) {
+    return LocationPart{variable, point.parameters[variable]};
+  };
+  // An omega-axis zero stores its location as the imaginary part with real part 0. Pairs keep the
+  // imaginary part in the parameter after the real one.
+  if (factor.kind == FactorKind::omegaZero) return {none, stored(factor.parameter)};
+  return {stored(factor.parameter), factor.IsPair() ? stored(factor.parameter + 1) : none};
+}
+
+/// One factor as both sections of the report name and place it.
+struct ReportEntry {
+  const Factor& factor;  // belongs to the Problem
+  std::size_t index;     // of the factor in the constellation
+  std::string name;
+  FactorLocation location;
+};
+
+/// Names and locates the factors in the order of the report.
+std::vector<ReportEntry> ListEntries(const Problem& problem, const Point& point) {
+  std::vector<ReportEntry> entries;
+  for (const FactorKind kind : kReportOrder) {
+    // Numbering restarts at 1 for each kind. The sigma-axis zero gets no number.
+    int number = 0;
+    for (const std::size_t index : SortedFactors(problem, point, kind)) {
+      const Factor& factor = problem.constellation.factors[index];
+      std::string name = NameOf(kind);
+      if (kind != FactorKind::sigmaZero) name += Format(" %d", ++number);
+      entries.push_back(ReportEntry{factor, index, name, LocationOf(factor, point)});
+    }
+  }
+  return entries;
+}
+
 /// A row of the table of poles and zeros; `sign` stands before the real part, and an imaginary
 /// part stands for both signs.
-std::string LocationRow(const std::string& name, const char* sign, double real, double imaginary,
+std::string LocationRow(const std::string& name, const char* sign, const FactorLocation& location,
                         double freqNorm) {
+  const double real = location.real.value;
+  const double imaginary = location.imaginary.value;
   const auto part = [](double value, const char* before) {
     // A part that is exactly zero prints as a bare "0" with no sign. Otherwise the sign text
     // stands before six decimals, so real 0.5 with sign "-" prints "-0.500000".
@@ -70,38 +126,27 @@
 }
 
 /// The side of the omega axis on which a real part lies, or both sides.
-const char* SignOf(const Problem& problem, std::size_t index) {
+const char* SignOf(const Problem& problem, const ReportEntry& entry) {
   // Quads and sigma-axis zeros with logCount 2 show "+-", as they lie on both sides. Lossless
   // zeros show "+", and every other factor takes its side from isRightHalf.
-  const Factor& factor = problem.constellation.factors[index];
+  const Factor& factor = entry.factor;
   if (factor.kind == FactorKind::zeroQuad) return "+-";
   if (factor.kind == FactorKind::sigmaZero && factor.logCount == 2) return "+-";
-  if (IsLossless(factor) || problem.isRightHalf[index]) return "+";
+  if (IsLossless(factor) || problem.isRightHalf[entry.index]) return "+";
   return "-";
 }
 
-void WriteFactor(const Problem& problem, const Point& point, std::size_t index, int number,
-                 ReportText& text) {
-  const Factor& factor = problem.constellation.factors[index];
-  const double location = point.parameters[factor.parameter];
-  // An omega-axis zero stores its location as the imaginary part with real part 0. Pairs keep the
-  // imaginary part in the parameter after the real one.
-  const bool isOmega = factor.kind == FactorKind::omegaZero;
-  const double real = isOmega ? 0 : location;
-  const double imaginary =
-      isOmega ? location : (factor.IsPair() ? point.parameters[factor.parameter + 1] : 0);
-  std::string name = NameOf(factor.kind);
-  // The sigma-axis zero is never numbered; delayCount 4 adds " x2" to its name.
-  if (factor.kind == FactorKind::sigmaZero) {
-    if (factor.delayCount == 4) name += " x2";
-  } else {
-    name += Format(" %d", number);
-  }
-  text.Line(LocationRow(name, SignOf(problem, index), real, imaginary, problem.freqNorm));
-  // Only a lossless factor adds the row for its own pole, with sign "-" and no imaginary part.
+void WriteFactor(const Problem& problem, const ReportEntry& entry, ReportText& text) {
+  const Factor& factor = entry.factor;
+  // Only the table adds " x2" to a sigma-axis zero with delayCount 4, so the entry's name lacks it.
+  const bool isDouble = factor.kind == FactorKind::sigmaZero && factor.delayCount == 4;
+  text.Line(LocationRow(isDouble ? entry.name + " x2" : entry.name, SignOf(problem, entry),
+                        entry.location, problem.freqNorm));
+  // Only a lossless factor adds the row for its own pole, with sign "-". It lies on the sigma
+  // axis, so its location has no imaginary part.
   if (!IsLossless(factor)) return;
-  text.Line(LocationRow(factor.delayCount == 4 ? "  its own pole x2" : "  its own pole", "-", real,
-                        0, problem.freqNorm));
+  text.Line(LocationRow(isDouble ? "  its own pole x2" : "  its own pole", "-", entry.location,
+                        problem.freqNorm));
 }
 
 /// K of H = K prod(s - z) / prod(s - p) in normalised s.
@@ -113,8 +158,9 @@
   double constant = point.fit.gain;
   for (std::size_t i = 0; i < problem.constellation.factors.size(); ++i) {
     const Factor& factor = problem.constellation.factors[i];
-    const double a = point.parameters[factor.parameter];
-    const double b = factor.IsPair() ? point.parameters[factor.parameter + 1] : 0;
+    const FactorLocation location = LocationOf(factor, point);
+    const double a = location.real.value;
+    const double b = location.imaginary.value;
     const double square = a * a + b * b;
     switch (factor.kind) {
       case FactorKind::sigmaPole:
@@ -142,28 +188,23 @@
   return constant;
 }
 
-/// Names a variable that stands on its bound.
-void WriteBound(const SolvedProblem& solved, const std::string& name, int variable, bool isReal,
-                ReportText& text) {
-  const Problem& problem = solved.problem;
-  const double value = solved.summary.best.parameters[variable];
+/// Names a stored part that stands on its bound; `lowSource` is what the lower bound cites.
+void WriteBound(const Problem& problem, const std::string& name, const LocationPart& part,
+                const char* lowSource, ReportText& text) {
+  const double value = part.value;
   // A value at or below lower counts as on the lower bound, and one at or above upper as on the
   // upper bound. Any other value writes nothing.
-  const bool isLow = value <= problem.lower[variable];
-  if (!isLow && value < problem.upper[variable]) return;
-  const char* source = "question 14";
-  // A real part on its lower bound cites question 13, an imaginary part the sigma axis, and any
-  // upper bound question 14.
-  if (isLow) source = isReal ? "question 13" : "the sigma axis";
+  const bool isLow = value <= problem.lower[part.variable];
+  if (!isLow && value < problem.upper[part.variable]) return;
+  const char* source = isLow ? lowSource : "question 14";
   text.Line("  " + name + ": " + ExactNumber(value) + " is the " + (isLow ? "lower" : "upper") +
             " bound (" + source + ")");
 }
 
-void WriteBoundsOf(const SolvedProblem& solved, std::size_t index, const std::string& name,
-                   ReportText& text) {
-  const Problem& problem = solved.problem;
-  const Factor& factor = problem.constellation.factors[index];
-  const double location = solved.summary.best.parameters[factor.parameter];
+void WriteBoundsOf(const Problem& problem, const ReportEntry& entry, ReportText& text) {
+  const Factor& factor = entry.factor;
+  const std::string& name = entry.name;
+  const FactorLocation& location = entry.location;
   // Parameters from MovedCount on are held, so they get the "held at 1" line instead of a bound
   // check.
   if (factor.parameter >= problem.constellation.MovedCount()) {
@@ -173,13 +214,18 @@
   // Only parameters below orcaCount are checked against lower and upper here.
   if (factor.parameter >= problem.constellation.orcaCount) return;
   // An omega-axis zero at or below 1 is reported as on its lower bound of 1.
-  if (factor.kind == FactorKind::omegaZero && location <= 1) {
+  const bool isOmega = factor.kind == FactorKind::omegaZero;
+  if (isOmega && location.imaginary.value <= 1) {
     text.Line("  " + name + ": 1 is the lower bound (Freq Norm, question 5)");
     return;
   }
-  WriteBound(solved, factor.IsPair() ? name + ", real part" : name, factor.parameter, true, text);
-  if (!factor.IsPair()) return;
-  WriteBound(solved, name + ", imaginary part", factor.parameter + 1, false, text);
+  // A factor that is no pair has one stored part, and its name needs no addition.
+  if (!factor.IsPair()) {
+    WriteBound(problem, name, isOmega ? location.imaginary : location.real, "question 13", text);
+    return;
+  }
+  WriteBound(problem, name + ", real part", location.real, "question 13", text);
+  WriteBound(problem, name + ", imaginary part", location.imaginary, "the sigma axis", text);
 }
 
 /// A pair on the sigma axis has two equal real poles and cannot part by itself: b^2 would have to
@@ -194,7 +240,7 @@
     if (factor.kind == FactorKind::sigmaPole) ++singles;
     if (factor.kind != FactorKind::polePair) continue;
     ++pairs;
-    isReal = isReal || solved.summary.best.parameters[factor.parameter + 1] == 0;
+    isReal = isReal || LocationOf(factor, solved.summary.best).imaginary.value == 0;
   }
   if (!isReal) return;
   text.Line(Format("  hint: two sigma-axis poles may fit better; try question 6 = %d %d",
@@ -209,13 +255,7 @@
   text.Heading("POLES AND ZEROS OF H(s)");
   text.Line("                         real   imaginary         real    imaginary        Q");
   text.Line("                   normalised  normalised          MHz          MHz");
-  // Numbering restarts at 1 for each kind.
-  for (const FactorKind kind : kReportOrder) {
-    int number = 0;
-    for (const std::size_t index : SortedFactors(problem, best, kind)) {
-      WriteFactor(problem, best, index, ++number, text);
-    }
-  }
+  for (const ReportEntry& entry : ListEntries(problem, best)) WriteFactor(problem, entry, text);
   text.Line();
   text.Line("  gain      H(0) = " + PlainNumber(best.fit.gain));
   text.Line(Format("  constant  K    = %.9g", LeadingConstant(problem, best)));
@@ -224,15 +264,8 @@
 
 void ReportBounds(const SolvedProblem& solved, ReportText& text) {
   ReportText bounds;
-  for (const FactorKind kind : kReportOrder) {
-    int number = 0;
-    for (const std::size_t index : SortedFactors(solved.problem, solved.summary.best, kind)) {
-      // The sigma-axis zero gets no number and does not advance the count.
-      const std::string name = kind == FactorKind::sigmaZero
-                                   ? std::string(NameOf(kind))
-                                   : NameOf(kind) + Format(" %d", ++number);
-      WriteBoundsOf(solved, index, name, bounds);
-    }
+  for (const ReportEntry& entry : ListEntries(solved.problem, solved.summary.best)) {
+    WriteBoundsOf(solved.problem, entry, bounds);
   }
   // The hint goes into the same buffer, so it alone also keeps "none" from being written.
   WriteSplitHint(solved, bounds);
